The search rules for type tables are written out again in nearly every function that needs them. Both `IsA` overloads, `Find`, `FindProperty` and `AllProperties` each carry their own loop from a class to its bases. `AddProperty` and `AllProperties` each spell out how a property replaces one of the same name, and `Lookup` repeats the same map search for built and announced classes. A change to one of these rules could easily miss a copy. Please make the functions share these rules, while results, their order and the locking in `Lookup` stay as they are.

The loop `for (const TypeInfo* t = this; t; t = t->base)` appears five times: in both `IsA` overloads, in `Find`, in `FindProperty` and in `AllProperties`. In the first four it expresses one rule, which is to start at the class itself, go to the nearest base next, and stop at the first match. `AllProperties` uses the loop for a different purpose, to collect the chain in reverse order. The copies agree today, but only because each of them was written correctly on its own.

A second rule is duplicated less visibly. `AddProperty` overwrites an existing property of the same name where it stands, or appends the new one at the end. `AllProperties` does the same with pointers when a derived class redefines an inherited property. One version is a loop that leaves through `return void(existing = std::move(p))`, and the other is a `find_if` with an `if` and an `else`, so it takes a moment to see that they agree.

The third duplicate is in `Lookup`. It searches `Registry()` and then `Announced()`, and each time it compares an iterator with `end()` and then reads `second`. Both maps hold pointers, one to a `TypeInfo` and one to a function that returns a `TypeInfo` reference. An absent name can therefore be reported as null in both cases.

All the shared code has to stay local to this source file, because the class declaration lives in a header that other code includes and I have no reason to touch it. Free templates in the unnamed namespace fit, and that namespace already holds the registry accessors. The complication is that `operations` and `properties` are private members, so a free function cannot name them.

A pointer to member solves this. `Find` and `FindProperty` are members, so they may form `&TypeInfo::operations` and `&TypeInfo::properties`, and access is checked at that point. The helper `FindUpwards` receives the pointer and applies it to each class. It deduces the entry type from it, so one template returns a `const NamedOperation*` for one caller and a `const NamedProperty*` for the other. For the upward step it uses the public `Base()`.

Beneath it I want an even smaller piece, `WalkUp`, which passes each class to a callable until the callable returns true and reports whether that happened. The two `IsA` overloads need exactly that and have no list to search. An obvious alternative is a helper that returns the whole chain as a vector, much like the one `AllProperties` builds. I reject it because `IsA` and `Find` would then allocate on every call, whereas today they only follow pointers and can stop early.

`AllProperties` becomes simpler without any upward walk of its own. At present it inserts each class at the front of a `chain` vector, so that the root comes first, and then merges the classes in that order. The same result follows from asking the base for its complete list and laying this class's properties over it. The recursion ends at the class whose `base` is null, which is also where the present loop stops.

The merge uses `PutByName`, which serves both lists. In `AddProperty` the elements are `NamedProperty` objects, and in `AllProperties` they are `const NamedProperty*`. `std::invoke` with `&NamedProperty::name` reads the name from either kind, so no second overload is needed. The reference to the name points into the entry being placed, so the helper must finish comparing before it moves that entry, and it does.

Take a base that declares speed and size, and a derived class that declares size and color. The present code builds a chain of base then derived, collects speed and size, overwrites the second slot with the derived size, and appends color. The new code receives speed and size from `base->AllProperties()`, replaces the second slot, and appends color. Both return speed, the derived size, color. With three levels, say a, b at the root, then b, c, then a, d, both give a, b, c, d, with a from the lowest class and b from the middle one.

For `Find`, suppose a class has `Jump` with arity 0 and its base has `Jump` with arity 1. Asking for `Jump` with arity 1 skips the class's own operation and returns the base's, under the present loop and under `FindUpwards`. With arity -1, the condition `arity < 0` accepts any count, so the class's own `Jump` is returned. Within one class `std::find_if` goes through the vector from the front, so the first match added still wins, and the search stops there without looking at the bases.

The pointers that come back must still refer to the tables themselves. `FindUpwards` binds the member vector by const reference and returns the address of the element in it, so nothing is copied into a temporary. `AllProperties` likewise takes the address of each element of `properties`. A copied vector in either place would compile and then leave the caller with dangling pointers, so this is the detail I would check first when reading the result.

In `Lookup` the critical part is the lock. Building a table runs the `TypeInfo` constructor, which locks the same non-recursive mutex, so `describe` must still be called after the inner block ends. `FindNamed` takes no lock itself, and its comment says that the caller holds the mutex. The null check moves out of the block with the call. For an unknown name both maps give null and `Lookup` returns null, which the automation scripts rely on to say that there is no component of that name.

There is one theoretical difference in that function. If a null function were ever announced, the present code would call it, while the new code treats the class as unknown. The `PR_DESCRIBE` macro always passes the address of `StaticType`, so this doesn't arise in ordinary use, and I see no reason to add anything for it. A built table can't be mistaken for a missing one either, because the constructor registers `this`.

Tests should pin the behaviour that the shared helpers now decide. The useful cases are the speed, size, color order with the size pointer coming from the derived class, a property added twice to one class keeping its position, and an overload found in a base by arity. I would also check `IsA` for the class itself, a base and an unrelated class, and `Lookup` for an announced class before and after its table exists, plus an unknown name. The helpers and their comments take more lines than the loops they replace, but each rule then has one place to read and change, which I think is worth it.

@@ -31,6 +31,49 @@
 std::map<std::string, const TypeInfo& (*)()>& Announced() {
     static auto* announced = new std::map<std::string, const TypeInfo& (*)()>();
     return *announced;
+}
+
+// What `table` holds under `name`, or null when the name is not in it. The caller holds the mutex.
+template <typename Pointer>
+Pointer FindNamed(const std::map<std::string, Pointer>& table, const std::string& name) {
+    auto it = table.find(name);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// Passes `start` and then each of its bases, nearest first, to `visit` until that returns true.
+// The result tells whether it did.
+template <typename Visit> bool WalkUp(const TypeInfo* start, Visit visit) {
+    for (const TypeInfo* t = start; t; t = t->Base())
+        if (visit(*t)) return true;
+    return false;
+}
+
+// The first entry that `matches` accepts in the given list of `start`, then of its bases, or null
+// when no class in the chain has one.
+template <typename Entry, typename Matches>
+const Entry* FindUpwards(const TypeInfo* start, std::vector<Entry> TypeInfo::*list, Matches matches) {
+    const Entry* found = nullptr;
+    WalkUp(start, [&](const TypeInfo& t) {
+        const std::vector<Entry>& entries = t.*list;
+        auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it == entries.end()) return false;
+        found = &*it;
+        return true;
+    });
+    return found;
+}
+
+// Puts a property in the place of the one with the same name, or at the end when the name is new.
+// The list may hold the properties themselves or pointers to them.
+template <typename Entry> void PutByName(std::vector<Entry>& list, Entry entry) {
+    const std::string& name = std::invoke(&NamedProperty::name, entry);
+    auto same = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+        return std::invoke(&NamedProperty::name, e) == name;
+    });
+    if (same != list.end())
+        *same = std::move(entry);
+    else
+        list.push_back(std::move(entry));
 }
 } // namespace
 
@@ -141,25 +184,20 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    return WalkUp(this, [&](const TypeInfo& t) { return &t == &other; });
 }
 
 bool TypeInfo::IsA(const std::string& typeName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t->name == typeName) return true;
-    return false;
+    return WalkUp(this, [&](const TypeInfo& t) { return t.name == typeName; });
 }
 
 // A negative arity accepts any number of parameters and gives the first match added. The class's
 // own operations come before its base's, so a derived one hides a base one of the same name and
 // arity.
 const NamedOperation* TypeInfo::Find(const std::string& opName, int arity) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (op.name == opName && (arity < 0 || op.arity == arity)) return &op;
-    return nullptr;
+    return FindUpwards(this, &TypeInfo::operations, [&](const NamedOperation& op) {
+        return op.name == opName && (arity < 0 || op.arity == arity);
+    });
 }
 
 void TypeInfo::Add(const std::string& opName, int arity, bool isStatic,
@@ -180,35 +218,22 @@
     };
     // Adding a known name again replaces the property in its old place, so the order stays the
     // same.
-    for (auto& existing : properties)
-        if (existing.name == propName) return void(existing = std::move(p));
-    properties.push_back(std::move(p));
+    PutByName(properties, std::move(p));
 }
 
 const NamedProperty* TypeInfo::FindProperty(const std::string& propName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& p : t->properties)
-            if (p.name == propName) return &p;
-    return nullptr;
+    return FindUpwards(this, &TypeInfo::properties,
+                       [&](const NamedProperty& p) { return p.name == propName; });
 }
 
 std::vector<const NamedProperty*> TypeInfo::AllProperties() const {
-    std::vector<const TypeInfo*> chain;
-    // Each base goes in at the front, so the chain runs from the root class down to this one.
-    for (const TypeInfo* t = this; t; t = t->base)
-        chain.insert(chain.begin(), t);
+    // The base's list comes first, so the result runs from the root class down to this one.
     std::vector<const NamedProperty*> out;
-    for (const TypeInfo* t : chain)
-        for (const auto& p : t->properties) {
-            // A redefined property takes the place of the inherited one: a base with speed and
-            // size and a derived class with size and color give speed, the derived size, then
-            // color.
-            auto same = std::find_if(out.begin(), out.end(), [&](auto* q) { return q->name == p.name; });
-            if (same != out.end())
-                *same = &p;
-            else
-                out.push_back(&p);
-        }
+    if (base) out = base->AllProperties();
+    // A redefined property takes the place of the inherited one: a base with speed and size and a
+    // derived class with size and color give speed, the derived size, then color.
+    for (const auto& p : properties)
+        PutByName(out, &p);
     return out;
 }
 
@@ -231,13 +256,11 @@
         // Only the function pointer leaves this block. The TypeInfo constructor locks the same
         // mutex, which isn't recursive, so building a table in here would deadlock.
         std::lock_guard lock(RegistryMutex());
-        auto it = Registry().find(typeName);
-        if (it != Registry().end()) return it->second;
-        auto announced = Announced().find(typeName);
-        if (announced == Announced().end()) return nullptr;
-        describe = announced->second;
-    }
-    return &describe(); // builds the table, which registers itself (so outside the lock)
+        if (const TypeInfo* built = FindNamed(Registry(), typeName)) return built;
+        describe = FindNamed(Announced(), typeName);
+    }
+    // The call builds the table, which registers itself (so outside the lock).
+    return describe ? &describe() : nullptr;
 }
 
 std::vector<const TypeInfo*> TypeInfo::All() {
